The link label cases in the control status tests leave two gaps. The tcp and rs485 rows set no address that belongs to another mode, so a label that picked up a stray Bluetooth or IP address would still pass. The label is also not checked after the core's link settings have changed under an open window, which is what a login over another link does.

Cover both. A tcp or rs485 label must ignore the other mode's address, and a refreshed label must name the core's new IP address, serial port or Bluetooth address. The existing checks stay as they are.

The status bar label tells the user which controller the window talks to, so a wrong text there is a misleading one. The table in link_label_data gives a mode, an IP address, a Bluetooth address and the expected text. The comment above it says that the mode chooses both the prefix and what follows it. That second half of the rule is only weakly tested for the tcp and rs485 modes.

The "tcp" row has 192.168.1.10 as its IP address and an empty Bluetooth address. The "rs485" row has both addresses empty. With that data, a label that preferred any Bluetooth address it found, whatever the mode, would still give "TCP/IP  192.168.1.10" and "RS485  COM1". The "ble address" row does hold two addresses, but there the Bluetooth one is meant to win, so it cannot expose this mistake.

The situation is an ordinary one. AppCore keeps the target IP, the serial port and the Bluetooth address side by side, each with its own setter, so a core may well hold an address for a link that is not in use. I therefore add one tcp row and one rs485 row in which AA:BB:CC:DD:EE:FF is set. In the rs485 row the IP address 10.0.0.1 is set as well.

For the tcp row the inputs are "tcp", 192.168.1.10 and AA:BB:CC:DD:EE:FF, and the expected text is "TCP/IP  192.168.1.10". A label that wrongly took the Bluetooth address would read "TCP/IP  AA:BB:CC:DD:EE:FF" and fail this row, while the present "tcp" row would let it through. For the rs485 row the expected text stays "RS485  COM1", because neither address belongs to a serial link.

The second gap is about time. A window can outlive its connection: after a logout it waits for a login, and that login may go over another link. ControlWindow has _update_statusbar_conn for the label, and its mode parameter is documented as becoming the core's link mode, the only one the window reads. A label that kept the constructor's mode or address would therefore be a real fault, and a table that compares one text per window does not look for it.

I cover this with a separate data-driven test, link_label_refresh. It builds the window on tcp with 192.168.1.10 and first checks that the label says "TCP/IP  192.168.1.10". Then it gives the core the row's mode, addresses and serial port, calls _update_statusbar_conn and compares the label again. The first comparison matters, because without it the second could pass on a window that never named the former link.

Three rows are enough here, one for each mode. "other ip" stays on tcp and moves to 10.0.0.1, so only the address changes. "to rs485" switches to COM7 while 192.168.1.10 is still set, and expects "RS485  COM7". "to ble" switches to the Bluetooth address with the IP address and COM7 still set, and expects "Bluetooth  AA:BB:CC:DD:EE:FF". The COM7 row also adds something the first table lacks: "RS485  COM1" equals the core's default port, so a label with that text hard-coded would pass there.

I considered adding a serial port column to the first table instead. Every row would then have to state a port, and the "rs485" row would no longer rely on the core's own default, which is exactly what the comment above that row points out. Keeping the port in the new table leaves that check intact. I also considered going through a real logout and login, but that would bring in the login overlay and a simulated link, and a failure would then say much less about the label itself.

The refresh test needs no running link. It opens the window without a direct connection and only changes fields through the core's setters, so it needs neither a simulator nor an event loop. The mode text is converted with link_mode_from_text, which accepts the same three texts that the window's constructor takes, so the rows can use the same spelling as the first table. I leave out a tcp row without any IP address, because nothing I know of the program settles what the label should say then.

Two comments have to follow. The opening comment of the file should say that the label is checked both at construction and after the core's link has changed. The comment above the first table should state that, in tcp and rs485 mode, another mode's address stays out of the label, since the new rows now pin that down. The new test gets its own comment, which explains why the link can differ from the one the window was built on.

@@ -1,4 +1,5 @@
-// What the status bar names as the link, the loading veil over a window
+// What the status bar names as the link, at construction and after the core's
+// link has changed, the loading veil over a window
 // that connects, and nothing sent by a window that was given no link.
 #include "folder_test_main.h"
 #include <QtTest>
@@ -26,7 +27,7 @@
 
     // The mode chooses the prefix and what follows it. In ble mode the Bluetooth address wins over
     // the IP, the IP stands in when that address is empty, and a question mark shows when both
-    // are.
+    // are. In tcp and rs485 mode an address that belongs to another mode stays out of the label.
     void link_label_data()
     {
         QTest::addColumn<QString>("mode");
@@ -37,11 +38,19 @@
                              << "192.168.1.10"
                              << ""
                              << "TCP/IP  192.168.1.10";
+        QTest::newRow("tcp with bluetooth address") << "tcp"
+                                                    << "192.168.1.10"
+                                                    << "AA:BB:CC:DD:EE:FF"
+                                                    << "TCP/IP  192.168.1.10";
         // Both addresses are empty here, so COM1 has to come from elsewhere than the row.
         QTest::newRow("rs485") << "rs485"
                                << ""
                                << ""
                                << "RS485  COM1";
+        QTest::newRow("rs485 with both addresses") << "rs485"
+                                                   << "10.0.0.1"
+                                                   << "AA:BB:CC:DD:EE:FF"
+                                                   << "RS485  COM1";
         QTest::newRow("ble address") << "ble"
                                      << "10.0.0.1"
                                      << "AA:BB:CC:DD:EE:FF"
@@ -68,6 +77,53 @@
         // The addresses are set on the core before the window is built, and the label is read
         // right after, with no wait, so the constructor itself must have written it.
         ControlWindow w(core, mode, false);
+        QCOMPARE(w._sb_conn->text(), text);
+    }
+
+    // A login can leave the core with another link than the one the window was built on. Each row
+    // is such a link; the addresses of the other modes stay set where a row gives them.
+    void link_label_refresh_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("ble");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("other ip") << "tcp"
+                                  << "10.0.0.1"
+                                  << ""
+                                  << "COM1"
+                                  << "TCP/IP  10.0.0.1";
+        // Not the core's default port, so the label has to read the one that was set.
+        QTest::newRow("to rs485") << "rs485"
+                                  << "192.168.1.10"
+                                  << ""
+                                  << "COM7"
+                                  << "RS485  COM7";
+        QTest::newRow("to ble") << "ble"
+                                << "192.168.1.10"
+                                << "AA:BB:CC:DD:EE:FF"
+                                << "COM7"
+                                << "Bluetooth  AA:BB:CC:DD:EE:FF";
+    }
+
+    void link_label_refresh()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, ip);
+        QFETCH(QString, ble);
+        QFETCH(QString, port);
+        QFETCH(QString, text);
+        auto core = std::make_shared<AppCore>();
+        core->set_target_ip(QStringLiteral("192.168.1.10"));
+        ControlWindow w(core, QStringLiteral("tcp"), false);
+        QCOMPARE(w._sb_conn->text(), QStringLiteral("TCP/IP  192.168.1.10"));
+
+        core->set_link_mode(link_mode_from_text(mode));
+        core->set_target_ip(ip);
+        core->set_ble_address(ble);
+        core->set_serial_port(port);
+        w._update_statusbar_conn();
         QCOMPARE(w._sb_conn->text(), text);
     }
 
